The state-set tests can pass even if the tool wrongly changes gone.jpg after declining the missing-file question, or after failing to set its state. They should confirm in both cases that the file keeps its previous state and comment, so such a regression is caught.

When state-set asks for `Ready to upload` at Beta on gone.jpg, the present test only checks that stderr contains the text that the file is missing. That shows the question is raised, not what happens next. The partial-failure test has a similar hole: its last check reads the state of new.jpg, the file that succeeds, and does not look up gone.jpg afterwards. In both places the file whose state must not change is the one whose final state goes unchecked.

Suppose the tool prints the missing-file question, answers it No, and then stores `Ready to upload` anyway. The present `HasSubstr` check still passes, because the question text is in stderr. With the listing added, Beta reads `Ready to upload` where `Pending` is expected, so the test fails. Likewise, if a failed `Accepted` left gone.jpg changed, the new.jpg listing would still be correct, but the gone.jpg listing would no longer show `Rejected` with `too dark`.

I read the result back through the `states` verb instead of querying the catalogue directly. The neighbouring check on new.jpg already does this, and one line of output shows both the state and the comment. I keep each result in a `ToolFolder::Run`, so a failing `states` call reports its own stderr and not just an empty listing. For the declined question I also look for ` No` followed by a newline, because an unchanged state alone does not show which answer was given.

The command for the missing file has no `--yes`, so No is the answer I expect. I leave the rest of the question's wording and that command's exit status unasserted, since these lines do not establish them. The expected values differ between the tests: probably an earlier step in the first test has already moved gone.jpg to `Pending`, while the failure test starts from `Rejected`. Alpha should read `Not ready` in both listings, which also guards against a write to the wrong stock.

@@ -103,6 +103,12 @@
     ToolFolder::Run missing =
         run("state-set Beta 'Ready to upload' " + shellQuoted(photo("gone.jpg")));
     EXPECT_THAT(missing.err, HasSubstr("File " + photo("gone.jpg") + " is missing."));
+    // Without --yes this question is answered No as well, so gone.jpg keeps the Pending state and
+    // the comment that it had before.
+    EXPECT_THAT(missing.err, HasSubstr(" No\n"));
+    ToolFolder::Run kept = run("states " + shellQuoted(photo("gone.jpg")));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "Alpha\tNot ready\t\nBeta\tPending\ttoo dark\n");
 }
 
 TEST_F(StateVerbsTest, StateSetReportsTheFilesThatFailedWithStatusTwo) {
@@ -118,6 +124,11 @@
     // The file that failed does not undo the state set for the other file.
     EXPECT_EQ(run("states " + shellQuoted(photo("new.jpg"))).out,
               "Alpha\tNot ready\t\nBeta\tAccepted\t\n");
+    // The refused update leaves the row of gone.jpg as it was: still Rejected at Beta, with its
+    // comment, and nothing written at Alpha.
+    ToolFolder::Run kept = run("states " + shellQuoted(photo("gone.jpg")));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "Alpha\tNot ready\t\nBeta\tRejected\ttoo dark\n");
 }
 
 TEST_F(StateVerbsTest, CommentSetWritesOnlyARealChange) {
